The Windows side of the file-system code turns narrow text into wide text in two ways: a path is read in the system's code page, while the mode given to `openFile` is widened by its own character loop. Use a single conversion for both, kept apart from the work of building an extended path. Opening files with the usual modes must behave as before.

On Windows, `extendedPath` does two jobs. It first converts the narrow path to a `std::wstring` with the usual pair of `MultiByteToWideChar` calls, one to get the size and one to fill the buffer. Only then does it start on its real subject, the long-path prefix. `openFile` also needs a wide string, for the mode, but the conversion is buried inside a function that treats its argument as a path. So `openFile` has a loop that casts each `char` to `wchar_t`. The result is two conversion rules in one namespace, and the loop's rule is only right for ASCII.

I will move the conversion into a small helper, `widen`, in the anonymous namespace next to `extendedPath` and under the same `_WIN32` guard. `extendedPath` then begins with the wide text and deals only with paths, and `openFile` passes `widen(mode)` directly to `_wfopen`. Passing the mode through `extendedPath` is not an option, because it would treat "rb" as a relative file name and make it absolute. A helper built around the casting loop would be shorter, but it would be wrong for paths, whose bytes have to be read in the system's code page. The code-page conversion is therefore the one to keep.

For the mode "rb", the present loop appends `L'r'` and `L'b'` and yields `L"rb"`. With `widen`, the first call returns 3, because the length of -1 makes it count the terminator. The string is filled at that size and then resized to 2, which again gives `L"rb"`. An empty path gives a count of 1 and an empty string after the resize, so the `wide.empty()` check in `extendedPath` still returns it unchanged. Where the conversion fails, `widen` returns an empty string, and that same check passes it on, so such a path is still left to fail in the system call.

The one input that could come out differently is a mode containing a non-ASCII byte. The loop casts that byte directly, whereas `widen` reads it in the code page. The program opens files with "a", "r", "w", "rb" and "wb", all plain ASCII, so this difference does not touch it. The temporary strings also live long enough: both last until the end of the full expression that calls `_wfopen`, just as the temporary path does today.

The comment above `extendedPath` has to be divided, since the remark about the code page now belongs to `widen`, while the remarks about the absolute form and the 260-character limit stay with the path. The signature of `openFile` and its `std::fopen` branch need no change. Because `widen` is local to this source, a test has to go through `openFile`: on Windows, writing a file with "wb" and reading the same bytes back with "rb" would pin down both the path and the mode conversion.

@@ -25,16 +25,23 @@
 }
 
 #ifdef _WIN32
-// A path as the wide-character calls take it: its bytes read in the system's
-// code page (as the narrow calls read them), made absolute, and marked with
-// the prefix that lifts the 260-character limit of the narrow calls. A path
-// that cannot be converted is left to fail in the call.
-std::wstring extendedPath(const char* path) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+// Text as the wide-character calls take it: its bytes read in the system's
+// code page (as the narrow calls read them). Empty when the text cannot be
+// converted.
+std::wstring widen(const char* text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return L"";
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<std::size_t>(n - 1));
+  return wide;
+}
+
+// A path as the wide-character calls take it: widened, made absolute, and
+// marked with the prefix that lifts the 260-character limit of the narrow
+// calls. A path that cannot be converted is left to fail in the call.
+std::wstring extendedPath(const char* path) {
+  const std::wstring wide = widen(path);
   const std::wstring prefix = L"\\\\?\\";
   if (wide.empty() || wide.rfind(prefix, 0) == 0) return wide;
   // The full path resolves "." and "..", the current folder and drive, and
@@ -79,9 +86,7 @@
 
 std::FILE* openFile(const char* path, const char* mode) {
 #ifdef _WIN32
-  std::wstring wideMode;
-  for (const char* m = mode; *m != '\0'; m++) wideMode += static_cast<wchar_t>(*m);
-  return _wfopen(extendedPath(path).c_str(), wideMode.c_str());
+  return _wfopen(extendedPath(path).c_str(), widen(mode).c_str());
 #else
   return std::fopen(path, mode);
 #endif
